The read helper in the event queue tests always reads until the queue is exhausted, and the concurrent writers test only makes such full reads. Reads that end early, where unread records return to the front of the queue, therefore get little coverage. Please let the tests make reads that stop after a chosen number of records. Cover payload, size and live bit after a return, several chunks, a read that takes nothing, a queue closed by a shutdown record, and writers that are busy meanwhile. Full reads should work as they do now.

ReadAll is the helper through which these tests look at the queue. It begins a read, loops for as long as EvtQueueNext returns a payload, copies each record and ends the read. Since the only way out of the loop is a null from EvtQueueNext, nothing is left unread when EvtQueueReadEnd runs, so a test that reads only through this helper never exercises the return of records.

That return is part of the queue's contract. The comment in Os/EvtQueue.h says that EvtQueueReadEnd gives unread records back to the queue's front. The checks just before the place for my new tests, ending with rest[2].group equal to 4, show that group order after a return is already tested once. Payload bytes, the live bit and a chain of several chunks are probably not checked there, so I want separate tests for them.

The concurrent test has the same limitation. Its drain lambda loops over ReadAll, so each pass empties whatever it detached. Putting records back while other threads append is the moment when a wrong order or a lost record is most likely, and the present loop never gets there.

I therefore want a helper that takes a limit. ReadUpTo does the work that ReadAll does today, and ReadAll becomes a call to it with ALL_RECORDS, which is 0xFFFFFFFF. The existing calls to ReadAll outside the concurrent test stay as they are, and a full read still continues until EvtQueueNext returns null, because no test queues anywhere near that many records.

I considered giving ReadAll a defaulted second parameter, but a call such as ReadAll with a limit of 1 would contradict its own name. Writing out the begin, next and end calls in every new test is the other option. It repeats the copying and loses the alignment check inside the loop, which should also apply to records that have been returned once. I keep the explicit calls for the one test that has to write while a read is open.

The order of the two loop conditions matters. A record counts as read once EvtQueueNext has returned it, so the limit has to be tested before the call. If the helper called EvtQueueNext first and then noticed that it had enough, it would take one record too many and drop it silently. With the limit in the while condition, a limit of 1 leads to exactly one call, and a limit of 0 leads to none.

Take a queue that holds groups 20, 21 and 6. Under the present lines the only helper returns all three, and EvtQueueReadEnd has nothing to return. With ReadUpTo and a limit of 1, the first read yields group 20 alone, and the following ReadAll has to yield 21 and then 6. That second result is only right if the return kept both records and their order.

This example is also the shutdown case. Group 6 closes the queue, and a closed queue refuses writes. Returning unread records is not a write, so the closed state must not discard them. The test checks that the queue is still closed and not empty after the short read, that a new write is refused, and that the two remaining records arrive, including the two payload bytes of group 21.

For the record contents I write five records of sizes 5, 0, 3, 12 and 1 with alternating live bits and take them in five separate reads. The last record is then given back four times before it is delivered. The mixed sizes put padding behind some records, so a restart from a wrong offset would show up in the group, size, live bit or bytes. Afterwards a full read must return nothing. I check that instead of the spare count, because the contract does not say exactly when a finished chunk becomes a spare.

Several chunks need their own test, because the records that go back may then sit in a chain and not in a single chunk. Two records of 5000 bytes need 10008 bytes with their headers, which exceeds the 8192 of an ordinary chunk, so four such records occupy four chunks, and the test asserts that count. It takes groups 1 and 2, writes group 5 while the read is open, and ends the read. A read of one record must then give group 3, and the rest must be 4 and 5, with the payloads of 3 and 4 compared as well.

A read that takes nothing is the smallest case. On an empty queue it must leave the queue empty. With groups 1 and 2 queued it must leave both, and a write of group 3 afterwards has to land behind them. This covers a reader that is ended without a single EvtQueueNext call, where a mistake in the return could easily lose the first record.

In the concurrent test, drain takes a limit, and the loop alternates between a read of at most 100 records and a full read. If 250 records are waiting, today's pass takes all 250. The new first pass takes 100 and gives 150 back while the writers continue, and the next pass takes those 150 together with whatever has arrived since. I keep full reads in the mix so that the reader can still catch up and the existing combination of full reads and busy writers remains tested.

The loop still ends once half of the 20000 records have been taken, and the drain after the joins is a full read, so it collects the remainder. The final comparison of total with THREADS * PER_THREAD stays unchanged and now also shows that no returned record was lost or delivered twice. Together with the check on each number that the comment there mentions, it also covers records that would return behind newer ones.

The comment at the top of the file describes ReadAll, so it should mention the limited read too. I rest every expectation on the contract in the header. I avoid expectations about chunk capacities or spares after a short read, since those depend on how the return is implemented, and a legitimate change there should not fail these tests.

@@ -2,6 +2,7 @@
  * Checks the event queue, which stores records of a group, a size, a live bit and payload bytes in
  * chunks and gives them back in order. ReadAll makes one full read, from begin through next until
  * null to end, and copies the payloads because their memory returns to the queue afterwards.
+ * ReadUpTo ends the read after a given number of records instead, so that the rest goes back.
  * Writing group 6 closes the queue, so tests that are not about closing stay clear of that number.
  * The tests also cover writes made while a read is open, reuse of chunks, several writing threads,
  * and malformed records that must end the process.
@@ -36,13 +37,20 @@
     EvtQueue q;
 };
 
-std::vector<QueuedRecord> ReadAll(EvtQueue* queue) {
+constexpr u32 ALL_RECORDS = 0xFFFFFFFF;  // a limit that no test reaches
+
+// Makes one read of at most `limit` records. Those it leaves unread go back to the queue.
+std::vector<QueuedRecord> ReadUpTo(EvtQueue* queue, u32 limit) {
     std::vector<QueuedRecord> out;
     EvtQueueReader reader;
     EvtQueueReadBegin(queue, &reader);
     u32 group, size;
     bool live;
-    while (const void* p = EvtQueueNext(&reader, &group, &size, &live)) {
+    // The limit is tested before the call, because a record that next has returned counts as read
+    // and would be lost here.
+    while (out.size() < limit) {
+        const void* p = EvtQueueNext(&reader, &group, &size, &live);
+        if (!p) break;
         // Payloads start on a four-byte boundary whatever the size of the record before them, so
         // readers may load words from them directly.
         EXPECT_EQ(reinterpret_cast<uptr>(p) % 4, 0u);
@@ -51,6 +59,10 @@
     }
     EvtQueueReadEnd(&reader);
     return out;
+}
+
+std::vector<QueuedRecord> ReadAll(EvtQueue* queue) {
+    return ReadUpTo(queue, ALL_RECORDS);
 }
 
 // Steps by 7 from the seed, modulo 256. Neighbouring bytes differ and the sequence repeats only
@@ -135,6 +147,26 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].group, 6u);
     EXPECT_EQ(got[1].size, 0u);
+}
+
+TEST(EvtQueue, ShutdownRecordLeftUnreadGoesBackToTheClosedQueue) {
+    CQueue c;
+    EXPECT_TRUE(EvtQueueWrite(&c.q, 20, "abcd", 4));
+    EXPECT_TRUE(EvtQueueWrite(&c.q, 21, "ef", 2));
+    EXPECT_TRUE(EvtQueueWrite(&c.q, 6, nullptr, 0));
+    std::vector<QueuedRecord> first = ReadUpTo(&c.q, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].group, 20u);
+    // Giving records back is not a write: the closed queue takes them, and stays closed.
+    EXPECT_TRUE(EvtQueueIsClosed(&c.q));
+    EXPECT_FALSE(EvtQueueIsEmpty(&c.q));
+    EXPECT_FALSE(EvtQueueWrite(&c.q, 22, "gh", 2));
+    std::vector<QueuedRecord> rest = ReadAll(&c.q);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].group, 21u);
+    EXPECT_EQ(std::string(rest[0].bytes.begin(), rest[0].bytes.end()), "ef");
+    EXPECT_EQ(rest[1].group, 6u);
+    EXPECT_EQ(rest[1].size, 0u);
 }
 
 TEST(EvtQueue, ApplicationEventOfPartsCrossingAChunkEndArrivesContiguous) {
@@ -228,6 +260,70 @@
     EXPECT_EQ(rest[2].group, 4u);
 }
 
+TEST(EvtQueue, RecordsGivenBackKeepTheirSizeLiveBitAndBytes) {
+    CQueue c;
+    const u32 sizes[] = {5, 0, 3, 12, 1};
+    for (u32 i = 0; i < std::size(sizes); ++i) {
+        std::vector<u8> data = Pattern(sizes[i], static_cast<u8>(i));
+        EXPECT_TRUE(EvtQueueWriteFlagged(&c.q, 10 + i, i % 2 == 0, data.data(), sizes[i], nullptr, 0));
+    }
+    // One record per read, so the last one is given back four times before its turn comes.
+    for (u32 i = 0; i < std::size(sizes); ++i) {
+        EXPECT_FALSE(EvtQueueIsEmpty(&c.q));
+        std::vector<QueuedRecord> got = ReadUpTo(&c.q, 1);
+        ASSERT_EQ(got.size(), 1u) << i;
+        EXPECT_EQ(got[0].group, 10 + i);
+        EXPECT_EQ(got[0].size, sizes[i]);
+        EXPECT_EQ(got[0].live, i % 2 == 0);
+        EXPECT_EQ(got[0].bytes, Pattern(sizes[i], static_cast<u8>(i)));
+    }
+    EXPECT_TRUE(ReadAll(&c.q).empty());
+}
+
+TEST(EvtQueue, UnreadRecordsOfSeveralChunksGoBackInOrder) {
+    CQueue c;
+    // Two records of 5000 bytes cannot share a chunk of 8192, so the four take one each.
+    for (u32 g = 1; g <= 4; ++g) {
+        std::vector<u8> data = Pattern(5000, static_cast<u8>(g));
+        EXPECT_TRUE(EvtQueueWrite(&c.q, g, data.data(), 5000));
+    }
+    u32 caps[4] = {};
+    ASSERT_EQ(EvtQueueGetChunksForTest(&c.q, caps, 4), 4u);
+    EvtQueueReader reader;
+    EvtQueueReadBegin(&c.q, &reader);
+    u32 group;
+    for (u32 g = 1; g <= 2; ++g) {
+        ASSERT_NE(EvtQueueNext(&reader, &group, nullptr, nullptr), nullptr);
+        EXPECT_EQ(group, g);
+    }
+    EXPECT_TRUE(EvtQueueWrite(&c.q, 5, "e", 1));
+    EvtQueueReadEnd(&reader);
+    // Records 3 and 4 are in front of record 5 again, and a second short read keeps it that way.
+    std::vector<QueuedRecord> third = ReadUpTo(&c.q, 1);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].group, 3u);
+    EXPECT_EQ(third[0].bytes, Pattern(5000, 3));
+    std::vector<QueuedRecord> rest = ReadAll(&c.q);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].group, 4u);
+    EXPECT_EQ(rest[0].bytes, Pattern(5000, 4));
+    EXPECT_EQ(rest[1].group, 5u);
+}
+
+TEST(EvtQueue, ReadThatTakesNothingLeavesTheQueueAsItWas) {
+    CQueue c;
+    EXPECT_TRUE(ReadUpTo(&c.q, 0).empty());
+    EXPECT_TRUE(EvtQueueIsEmpty(&c.q));
+    EXPECT_TRUE(EvtQueueWrite(&c.q, 1, "a", 1));
+    EXPECT_TRUE(EvtQueueWrite(&c.q, 2, "b", 1));
+    EXPECT_TRUE(ReadUpTo(&c.q, 0).empty());
+    EXPECT_FALSE(EvtQueueIsEmpty(&c.q));
+    EXPECT_TRUE(EvtQueueWrite(&c.q, 3, "c", 1));  // lands behind the two that went back
+    std::vector<QueuedRecord> got = ReadAll(&c.q);
+    ASSERT_EQ(got.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(got[i].group, i + 1);
+}
+
 TEST(EvtQueue, ReadChunksAreReusedAndABurstsSparesDroppedByTheNextRead) {
     CQueue c;
     EXPECT_TRUE(EvtQueueWrite(&c.q, 1, nullptr, 0));
@@ -274,8 +370,8 @@
     u32 total = 0;
     // Runs while the writers are still busy until half of the records are in, so reads and writes
     // really overlap. The call after the joins collects the rest.
-    auto drain = [&] {
-        for (const QueuedRecord& r : ReadAll(&c.q)) {
+    auto drain = [&](u32 limit) {
+        for (const QueuedRecord& r : ReadUpTo(&c.q, limit)) {
             u32 word[2];
             std::memcpy(word, r.bytes.data(), 8);
             ASSERT_LT(word[0], THREADS);
@@ -285,9 +381,15 @@
             ++total;
         }
     };
-    while (total < THREADS * PER_THREAD / 2) drain();
+    // Every other read stops after 100 records, so that records also go back to the front while the
+    // writers append behind them. The full reads in between let the reader catch up.
+    bool whole = false;
+    while (total < THREADS * PER_THREAD / 2) {
+        drain(whole ? ALL_RECORDS : 100);
+        whole = !whole;
+    }
     for (std::thread& w : writers) w.join();
-    drain();
+    drain(ALL_RECORDS);
     // Together with the check on each number this shows that no record was lost or delivered
     // twice.
     EXPECT_EQ(total, THREADS * PER_THREAD);
